Two tests in the NSString UTF-16 suite look at only part of what they receive. The length test checks how many units `utf16` gives but not which ones, and the not-found checks in the `rangeOfString` test ignore the length of the returned range. A wrong conversion or a malformed not-found range would pass unnoticed. Both tests should verify the complete result.

The fault here is in the logic of the checks rather than in a missing area of coverage. `LengthsCountUTF16Units` calls `NSString::utf16` and then compares only `size()` with the expected length. `RangeOfStringInUnits` takes only `.location` from the two not-found results. In both tests the call produces a complete value, and the assertion throws away the part that could reveal a mistake.

The emoji row shows the gap. `"\U0001F600"` should convert to the units 0xD83D and 0xDE00. If the conversion returned the two halves in the opposite order, `size()` would still be 2 and the row would pass. The row `"a\xFF\xFE"` has the same weakness, because any three units satisfy it, although the header promises that each invalid byte reads as U+FFFD. Once the row carries the expected text `u"a\uFFFD\uFFFD"`, a conversion that yields some other filler fails. For `rangeOfString(mixed, "z")`, a result of `{NSNotFound, 1}` passes today, whereas comparing with `NSMakeRange(NSNotFound, 0)` rejects it. The header documents exactly that pair, both for an absent text and for an empty search text.

I give each row in the length table its expected UTF-16 text beside its count, instead of writing a separate conversion test. The inputs are already the interesting ones, and a second table would have to repeat them. The explicit `length` column stays, because it is the readable statement of what the test is about and it keeps `NSString::length` independent of the new literals. The size comparison stays too, so nothing that is checked now is lost. For the ranges, the positive checks just above already compare whole `NSRange` values with `EXPECT_EQ`, so the not-found checks can do the same without any helper.

Two further inputs become worthwhile once whole values are compared. An invalid byte directly before a Chinese character, `"\xFF中"`, should give `u"\uFFFD中"` with length 2. It pins down that one bad byte does not consume the valid character after it, and a count alone would show that less clearly. Searching for `"a"` in an empty text should give the same not-found range as the other absent cases, and it covers the situation where there is no unit to compare at all.

The expected strings are `u""` literals, so the compiler produces the surrogate pairs for the emoji and for the flag, and I do not have to spell them out by hand. In `"\xFF中"` the hex escape ends at the Chinese character, which is not a hex digit, so the literal needs no splitting. The comments above both tests should state the stricter expectations, namely U+FFFD for each invalid byte and a zero length for a range that is not found. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -23,26 +23,30 @@
 const std::string mixed = "a中\U0001F600b";
 
 // Each regional indicator lies outside the basic plane, so the flag is four units. Each invalid
-// byte counts as one unit, so "a\xFF\xFE" is 3.
+// byte counts as one unit and reads as U+FFFD, so "a\xFF\xFE" is 3; a valid character right after
+// an invalid byte is kept. The units themselves are compared, not only their number.
 TEST(NSStringUTF16Test, LengthsCountUTF16Units)
 {
     static const struct {
         const char* name;
         std::string text;
+        std::u16string units;
         unsigned long length;
     } cases[] = {
-        { "empty", "", 0 },
-        { "ASCII", "hello", 5 },
-        { "Chinese", "禾岭通", 3 },
-        { "emoji", "\U0001F600", 2 },
-        { "mixed", mixed, 5 },
-        { "flag of two regional indicators", "\U0001F1E8\U0001F1F3", 4 },
-        { "invalid bytes count one each", "a\xFF\xFE", 3 },
+        { "empty", "", u"", 0 },
+        { "ASCII", "hello", u"hello", 5 },
+        { "Chinese", "禾岭通", u"禾岭通", 3 },
+        { "emoji", "\U0001F600", u"\U0001F600", 2 },
+        { "mixed", mixed, u"a中\U0001F600b", 5 },
+        { "flag of two regional indicators", "\U0001F1E8\U0001F1F3", u"\U0001F1E8\U0001F1F3", 4 },
+        { "invalid bytes count one each", "a\xFF\xFE", u"a\uFFFD\uFFFD", 3 },
+        { "invalid byte before a character", "\xFF中", u"\uFFFD中", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NSString::length(c.text), c.length);
         EXPECT_EQ(NSString::utf16(c.text).size(), c.length);
+        EXPECT_EQ(NSString::utf16(c.text), c.units);
     }
 }
 
@@ -83,14 +87,16 @@
 }
 
 // Locations are in UTF-16 units: "区" is at 3 because each of the three characters before it is a
-// single unit. An empty search text is never found.
+// single unit. An empty search text is never found. Not found is the whole range {NSNotFound, 0},
+// so its length is checked as well as its location.
 TEST(NSStringUTF16Test, RangeOfStringInUnits)
 {
     EXPECT_EQ(NSString::rangeOfString(mixed, "b"), NSMakeRange(4, 1));
     EXPECT_EQ(NSString::rangeOfString(mixed, "\U0001F600"), NSMakeRange(2, 2));
     EXPECT_EQ(NSString::rangeOfString("某市某区某路8号", "区"), NSMakeRange(3, 1));
-    EXPECT_EQ(NSString::rangeOfString(mixed, "z").location, NSNotFound);
-    EXPECT_EQ(NSString::rangeOfString(mixed, "").location, NSNotFound);
+    EXPECT_EQ(NSString::rangeOfString(mixed, "z"), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(NSString::rangeOfString(mixed, ""), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(NSString::rangeOfString("", "a"), NSMakeRange(NSNotFound, 0));
 }
 
 // An empty prefix or search text gives false. Splitting keeps empty pieces between adjacent
